Loading a big file uses extra threads for speed, and those threads can change the outcome. A file longer than the box takes, whose text a NUL ends early, can be refused as exceeding the capacity although the text fits. If the system refuses a thread, the load fails with an error that has nothing to do with the file, or the whole process ends. A helper that runs out of memory for its bookkeeping also ends the process. In these cases a text that fits should load as it would without the threads, only more slowly.

The threads in this loader exist only to make big files faster. TPrefaulter gets the text's pages ready, and TReadAhead reads blocks ahead of the thread that normalises them. Neither should have a say in whether a text loads, yet both do, in three ways that can be seen from the code.

The first is the capacity check in ReadBoxText. In the read-ahead branch the loop stops either because Next returns a block of size 0 or because builder.Take returns false, which means that a NUL has ended the text. After the loop, both cases reach the same test, reader.Total() == most, and throw EMemoCapacityError when it holds. That test makes sense only in the first case. When a NUL has ended the text, the number of bytes the reader has fetched says nothing about the length of the text.

A concrete input shows it. Take Capacity 9,000,000, a file of 20,000,000 bytes without lone line breaks, and its first NUL at offset 8,950,000. The reader may read Capacity + 4 bytes, so most is 9,000,004. Blocks are 262,144 bytes, so 34 full blocks cover 8,912,896 bytes and the last read takes the remaining 87,108, which include the NUL. When builder.Take sees that block, total_ is already 9,000,004. The present lines therefore throw, although the text is 8,950,000 bytes long and fits.

When the NUL lies a few blocks earlier, the result depends on timing. The reader works ahead while the taker is still busy, so it may or may not have reached the limit by the time the loop stops. The same file could then load once and be refused the next time. The plain loop below the branch does not have this problem, because it breaks out right after Take returns false and tests total == most only before another read.

The fix is to make the decision where the reason for stopping is known. If Next returns size 0, the blocks have run out, and only then does Total matter. If Take returns false, the text is finished and builder.Finish() gives the result. For the example above, the new lines go straight to Finish and return the 8,950,000 bytes. A file that reaches the limit without a NUL is still refused, because builder.Take throws EMemoCapacityError once the text is longer than the capacity.

I also consider having the reader thread search each block for a NUL and stop there. That would scan every block once more, for a fact the builder already reports through its return value. Putting the check in the right branch is enough, and it gives the read-ahead branch the same rule as the plain loop.

The second way is a thread that cannot be started. The std::thread constructor throws std::system_error when the system refuses a thread. In TReadAhead this leaves the constructor and then ReadBoxText, where a std::system_error is documented to mean a failed read. ReadTextFile probably turns it into EFOpenError, so the user is told that the file cannot be opened when nothing is wrong with it.

In TPrefaulter the same failure is worse. If the second emplace_back throws after the first thread has started, the constructor unwinds and destroys threads_ while it holds a joinable std::thread, and that calls std::terminate. The class's destructor, which stops and joins the helpers, does not run for an object whose constructor has not finished. A shortage of threads can therefore take the whole program down.

For TPrefaulter I catch the exception inside the constructor and keep whatever helpers did start. They share one queue of chunks, so one helper can do the work of four. Reserving threads_ inside the same try block means that a growing vector cannot throw after a thread is running. If no helper starts, the object must not be kept, since nobody would advance readyTo_ and the writer would probably wait in WaitFor forever. Prefault therefore asks Helping() and drops the object when the answer is no. The prefaulted flag is already set at that point, so it does not try again for each block.

For TReadAhead I catch failures of both the block allocations and the thread start, and let Started() report the result. The loop below the branch already reads a file on the calling thread, and it needs only the descriptor's position and total, which a reader that never started has left alone. So when Started() is false, control simply falls through to that loop. The unused reader goes out of scope first and frees any blocks it did get. Its destructor has to check joinable(), because joining an empty std::thread throws, and throwing from a destructor would end the process again.

The third way is the map done_ in TPrefaulter::Run. Each finished chunk is put into a std::map, which allocates a node on the helper thread. If that allocation throws, nothing in Run catches it, and an exception that leaves a thread's function ends the process. I could catch it and stop the helpers, but it is simpler for Run not to allocate for this bookkeeping at all.

Chunks are handed out in order from next_, so every chunk before next_ is either done or held by a helper at that moment. It is enough to remember where each helper's current chunk starts. The pages are ready up to the lowest of those starts, or up to next_ when all helpers are idle. A fixed array with one entry per helper holds this, with Idle as SIZE_MAX so that an idle helper does not lower the minimum. MostThreads takes over the limit of 4 that is now a literal at the call, so the array and the number of helpers cannot drift apart.

With two helpers and chunks of 2 MiB, say that the first holds the chunk from 0 and the second the chunk from 2 MiB, and the second finishes first. The map keeps the entry from 2 to 4 MiB and readyTo_ stays 0. With the array, the minimum is the first helper's start, which is also 0. When the first helper then finishes and no further chunk has been handed out, both versions move readyTo_ to 4 MiB. All of this still happens under mutex_, and ready_ is notified after each chunk as before.

A test should pin down the NUL case with the numbers above, because there the NUL lies in the last read and the present failure does not depend on timing. It should expect 8,950,000 bytes and no exception. A companion case with the same capacity and no NUL should still get EMemoCapacityError. The thread failures are harder to provoke; a child process with a low RLIMIT_NPROC, run as an ordinary user, could probably do it, and it should then load a file of more than 16 MiB and compare the text with that from BoxTextFromBytes.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -195,12 +194,22 @@
 {
 public:
     static constexpr std::size_t Chunk = 2 << 20;
-
+    static constexpr unsigned MostThreads = 4;
+
+    // Threads is at most MostThreads. Fewer may start, or none, when the system refuses them:
+    // the helpers only save time, so that is no error.
     TPrefaulter(TTextBuffer &text, std::size_t target, unsigned threads)
         : text_(text), target_(target)
     {
-        for (unsigned i = 0; i < threads; ++i)
-            threads_.emplace_back([this] { Run(); });
+        workingFrom_.fill(Idle);
+        try {
+            threads_.reserve(threads);
+            for (unsigned i = 0; i < threads; ++i)
+                threads_.emplace_back([this, i] { Run(i); });
+        } catch (const std::exception &) {
+            // The helpers that did start take all the chunks. Letting the exception out would
+            // destroy their threads unjoined, which ends the process.
+        }
     }
     TPrefaulter(const TPrefaulter &) = delete;
     TPrefaulter &operator=(const TPrefaulter &) = delete;
@@ -226,6 +235,9 @@
         wake_.notify_all();
     }
 
+    // Whether any helper started; without one, WaitFor would wait forever.
+    bool Helping() const { return !threads_.empty(); }
+
     // Until the pages before To are ready, as far as the helpers are to get them ready.
     void WaitFor(std::size_t to)
     {
@@ -234,7 +246,8 @@
     }
 
 private:
-    void Run()
+    // Allocates nothing for its bookkeeping: an exception that leaves a thread ends the process.
+    void Run(unsigned helper)
     {
         for (;;) {
             std::size_t from;
@@ -247,15 +260,16 @@
                 from = next_;
                 to = std::min(target_, from + Chunk);
                 next_ = to;
+                workingFrom_[helper] = from;
             }
             text_.Prefault(from, to);
             {
                 const std::lock_guard lock(mutex_);
-                done_.emplace(from, to);
-                while (!done_.empty() && done_.begin()->first == readyTo_) {
-                    readyTo_ = done_.begin()->second;
-                    done_.erase(done_.begin());
-                }
+                workingFrom_[helper] = Idle;
+                // Chunks are handed out in order, so those before next_ are done but for the
+                // ones that helpers are still at.
+                readyTo_ = std::min(
+                    next_, *std::min_element(workingFrom_.begin(), workingFrom_.end()));
             }
             ready_.notify_all();
         }
@@ -267,9 +281,11 @@
     std::condition_variable ready_;
     std::size_t next_ = 0;
     std::size_t target_;
-    // Ready from the start up to here, and the chunks ready beyond.
+    // Ready from the start up to here.
     std::size_t readyTo_ = 0;
-    std::map<std::size_t, std::size_t> done_;
+    // Where the chunk that each helper is at starts; Idle for a helper at none.
+    static constexpr std::size_t Idle = SIZE_MAX;
+    std::array<std::size_t, MostThreads> workingFrom_;
     bool stopped_ = false;
     std::vector<std::thread> threads_;
 };
@@ -389,8 +405,14 @@
             prefaulter->Extend(expected);
         } else if (!prefaulted) {
             prefaulted = true;
-            if (const unsigned helpers = std::min(4u, std::thread::hardware_concurrency() / 2))
+            const unsigned helpers =
+                std::min(TPrefaulter::MostThreads, std::thread::hardware_concurrency() / 2);
+            if (helpers > 0) {
                 prefaulter = std::make_unique<TPrefaulter>(text, expected, helpers);
+                // With no helper started, the pages' first writes are left to this thread.
+                if (!prefaulter->Helping())
+                    prefaulter.reset();
+            }
         }
     }
 
@@ -583,13 +605,20 @@
         std::size_t Size = 0; // 0 at the end
     };
 
+    // When the blocks or the thread cannot be had, the reader is not Started and has read
+    // nothing: reading ahead only saves time, so that is no error.
     TReadAhead(int fd, std::size_t most, std::size_t total, TReadProgress *progress) : total_(total)
     {
-        for (TSlot &slot : slots_) {
-            slot.block = NewBlock(TBoxTextBuilder::BlockSize + TLineBreakStream::Slack);
-            std::memset(slot.block.get() + TBoxTextBuilder::BlockSize, 0, TLineBreakStream::Slack);
-        }
-        thread_ = std::thread([=, this] { Read(fd, most, progress); });
+        try {
+            for (TSlot &slot : slots_) {
+                slot.block = NewBlock(TBoxTextBuilder::BlockSize + TLineBreakStream::Slack);
+                std::memset(slot.block.get() + TBoxTextBuilder::BlockSize, 0,
+                            TLineBreakStream::Slack);
+            }
+            thread_ = std::thread([=, this] { Read(fd, most, progress); });
+        } catch (const std::exception &) {
+            // Started tells the taker, who reads the file itself.
+        }
     }
     TReadAhead(const TReadAhead &) = delete;
     TReadAhead &operator=(const TReadAhead &) = delete;
@@ -600,8 +629,12 @@
             stopped_ = true;
         }
         changed_.notify_all();
-        thread_.join();
-    }
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Whether the thread is there to read; without it, Next would wait forever.
+    bool Started() const { return thread_.joinable(); }
 
     // The next block, once read; throws what the reading threw.
     TBlockRead Next()
@@ -704,17 +737,26 @@
     if (got == 0 || !builder.Take(got))
         return builder.Finish();
     // The rest of a big file is read on a thread of its own, a few blocks ahead of the one
-    // that normalises them.
+    // that normalises them. When that thread cannot be had, the loop below reads the rest here,
+    // as it does for a smaller file.
     if (SizeHint >= ReadAheadFrom) {
         TReadAhead reader(Fd, most, total, Progress);
-        for (TReadAhead::TBlockRead block; (block = reader.Next()).Size > 0;) {
-            if (!builder.Take(block.Bytes, block.Size))
-                break;
-            reader.Release();
-        }
-        if (reader.Total() == most)
-            throw EMemoCapacityError();
-        return builder.Finish();
+        if (reader.Started()) {
+            for (;;) {
+                const TReadAhead::TBlockRead block = reader.Next();
+                if (block.Size == 0) {
+                    // No NUL before the limit: the text is too long.
+                    if (reader.Total() == most)
+                        throw EMemoCapacityError();
+                    return builder.Finish();
+                }
+                // A NUL has ended the text. The reader may have reached the limit by now, which
+                // says nothing about the text's length.
+                if (!builder.Take(block.Bytes, block.Size))
+                    return builder.Finish();
+                reader.Release();
+            }
+        }
     }
     for (;;) {
         if (total == most)
